On arm64, the NEON decoder handles zero-block lines one by one. After each "STE" line it goes back to the loop for data lines, which cannot take the next "STE" line, and only then searches for that line's end. Dumps of mostly empty memory hold long rows of such lines, usually identical, so they pay this detour for every 256 bytes of zeros. Consecutive zero-block lines should be decoded in one go, and short identical ones several at a time, with LF and CR LF line ends alike. The image, the line count and the place where a run stops must stay as they are.

The main loop of `decodeNeon` is built around data lines. Each turn starts with `decodeGuessedLinesNeon`, checks `hasRoom()`, and then looks at the line where the guessed loop stopped. If that line begins with "STE", the present branch finds its LF with `findLineEnd`, stores `kZeroBlockSize` zero bytes, advances by one line and executes `continue`. The `continue` leads straight back to `decodeGuessedLinesNeon`.

That is right when a single zero block stands between data lines. It is wasteful when zero blocks follow each other, because the guessed loop cannot take an "STE" line: S is no hex digit. For every further zero block the code therefore makes a call that achieves nothing, tests the room again, tests the prefix again and searches for the LF from scratch. Zero blocks stand for empty memory, and empty memory tends to come in long stretches, so rows of them are probably the common case and not the odd one.

The first part of the remedy is to stay with zero blocks once one is found. I give them a function of their own, `decodeZeroBlocksNeon`, which loops while there is room and the next line starts a zero block. The main loop calls it where it used to handle one line, and returns to the data lines only when the row is over.

The second part concerns the lines themselves. Most rows are probably the same few characters over and over, "STE" and a line end. Once one such line is framed, I know its length, its LF and that no end-of-file mark comes before that LF. If the text after it repeats it exactly, all of this holds for the copies too, and no search is needed. So I compare the 32 bytes at the next line with the 32 bytes that begin one line length earlier. If they are equal, the text has that period through the end of the compared bytes, and each whole line that fits in the 32 bytes is a copy of the framed line.

I considered comparing against a fixed pattern of "STE" and LF instead. It would be simple for four-byte lines, but lines with CR LF are five bytes long, which does not divide a vector, so they would need a second pattern and a second step. Comparing the text with itself has no such special cases: the length comes from the line just framed, and a line with trailing characters benefits as well if it is short and repeated. It also keeps the framing rules in one place, since `findLineEnd` still judges the first line of every group.

The number of copies per compare is `kRepeatReach / length`, with `kRepeatReach` at 32. A four-byte line gives 8 copies, and a five-byte CR LF line gives 6, which use 30 of the 32 bytes. A line longer than 32 bytes gives 0, and then the compare is skipped and each line is framed by the search, still inside the new loop. The length is never 0, because a zero-block line has at least its three letters and an LF.

Take a text of forty lines "STE" with LF, 160 bytes, and plenty of room for the image. `hasRoom()` wants 79 bytes of text before it allows another line, so the present loop takes 21 lines: 84 bytes of text and 5376 bytes of image. It gets there with 21 searches and a fruitless visit to the guessed loop before each line. The new code searches once for the first line, then compares three times: the first two compares yield 8 lines each, and the third is cut short after 4 lines by `hasRoom()`. The totals are again 21 lines, 84 bytes and 5376 bytes.

That agreement is deliberate. I could compute the room for a whole group up front, but then the stopping point might move. Instead `hasRoom()` is asked before each copied line, exactly as it is asked before each zero block today. The limit on the output is kept in the same way. With room for 1000 bytes, three blocks are written, 232 bytes remain, and the run stops before the fourth, because `hasRoom()` wants room for a full 256-byte block. The check costs two subtractions and compares per block, which is small beside the stores of the block itself.

The reads stay inside the text too. The compare happens only after `hasRoom()` has said that at least 79 bytes lie ahead of the next line, and it reads 32 of them. The other load starts one line length earlier, at the line just taken, so it begins in text already consumed and ends before the first one does.

The end-of-file mark deserves care. Suppose a plain "STE" line is followed by "STE", a 0x1A and an LF. The compared bytes differ at the mark, so nothing is copied. The outer loop sees "STE" again, `findLineEnd` meets the mark before the LF and returns null, and the function returns false. The main loop then breaks with the first line taken and the second left, which is what the present branch does through its own `break`. A null for lack of an LF takes the same route. When the function returns true it has taken at least one line, since the caller has already checked the room and the prefix, so the `continue` always follows progress.

On the vector side, the function builds its own `NeonConstants` and works on a local copy of the `LineRun`, written back once at the end. The image is stored through `unsigned char*`, which may alias anything reachable through a reference, so working on `shared` directly would force its pointers to be reloaded after the stores. It is marked `noinline` to keep its register use apart from the main loop's. The price is one call for an isolated zero block, which I accept, because a row of them saves a detour on every line after the first.

Two smaller things follow. The comparison needs the same load from `const char*` that `lineEndsNeon` spells out twice with a `reinterpret_cast`, so a small `loadText` serves both. The stores of a block are now needed in two places and become `writeZeroBlock`. The opening comment gains a sentence on repeated lines, the comment in the main loop now speaks of zero blocks in the plural, and `<cstddef>` is included for the `std::size_t` that the new code relies on.

Tests should pin down equality of results, not speed. Useful cases are rows of "STE" lines with LF and with CR LF, with lengths around 32 and 33 bytes, and in counts that are no multiple of the group size. Others are a row broken by a data line, a row whose copies differ only in a trailing character, and a mark placed in each position of a group. Finally, an output that ends in the middle of a group should show that no block is written past its room. In each case the image, the line count and the consumed text size should match what the lines give one at a time.

@@ -4,13 +4,16 @@
 // The classes and the values of the digits are looked up in registers (vqtbl1q_u8) from the tables
 // the x86 decoders use (SimdTables.h); where a line ends is guessed as there (LineGuess.h). NEON
 // has no byte mask of a compare: the LFs and marks of 32 bytes are summed into one by pairwise
-// additions of their bits.
+// additions of their bits. Zero-block lines mostly come in rows of the same few characters: once
+// one of them is framed, a compare of the text with itself takes those that repeat it, several at
+// a time.
 
 #include "conversion/LineDecoder.h"
 #include "conversion/LineGuess.h"
 #include "conversion/RunDecoder.h"
 #include "conversion/SimdTables.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace vorel::detail {
@@ -38,6 +41,11 @@
         separators, byteBits, nibble, lf, mark;
 };
 
+// The 16 characters at `from`.
+inline uint8x16_t loadText(const char* from) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+}
+
 // The values of 16 digits; `bad` collects those that are no hex digit.
 inline uint8x16_t digitValues(uint8x16_t digits, const NeonConstants& k, uint8x16_t& bad) {
     const uint8x16_t high = vshrq_n_u8(digits, 4);
@@ -65,8 +73,8 @@
 // bytes' bits; three pairwise additions sum each 8 bytes' bits into one byte, in order: the LFs'
 // four bytes, then the marks'.
 inline LineEnds lineEndsNeon(const char* from, const NeonConstants& k) {
-    const uint8x16_t first = vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
-    const uint8x16_t second = vld1q_u8(reinterpret_cast<const std::uint8_t*>(from + 16));
+    const uint8x16_t first = loadText(from);
+    const uint8x16_t second = loadText(from + 16);
     const uint8x16_t lfs = vpaddq_u8(vandq_u8(vceqq_u8(first, k.lf), k.byteBits),
                                      vandq_u8(vceqq_u8(second, k.lf), k.byteBits));
     const uint8x16_t marks = vpaddq_u8(vandq_u8(vceqq_u8(first, k.mark), k.byteBits),
@@ -98,6 +106,59 @@
     shared.advanceDataLines(count, length);
 }
 
+// Writes the image of one zero block.
+inline void writeZeroBlock(unsigned char* out) {
+    const uint8x16_t zeros = vdupq_n_u8(0);
+    for (std::size_t i = 0; i < kZeroBlockSize; i += 16)
+        vst1q_u8(out + i, zeros);
+}
+
+// The bytes that one compare of the text with itself covers.
+constexpr std::size_t kRepeatReach = 32;
+
+// Whether the kRepeatReach bytes at `next` are those that begin `length` bytes before it, where
+// the line before `next` begins. If so, the text repeats that line up to the end of these bytes:
+// each whole line that fits in them is the same line again, with the same line end.
+inline bool repeatsLineBefore(const char* next, std::size_t length) {
+    const char* before = next - length;
+    const uint8x16_t first = vceqq_u8(loadText(next), loadText(before));
+    const uint8x16_t second = vceqq_u8(loadText(next + 16), loadText(before + 16));
+    return vminvq_u8(vandq_u8(first, second)) != 0;
+}
+
+// The zero blocks that follow, as long as there is room; false when it stopped at one whose end is
+// not found, or that holds an end-of-file mark. Call only when the next line starts a zero block
+// and has room: true then means that at least one was taken. Apart from the main loop, as the
+// guessed data lines are.
+__attribute__((noinline)) bool decodeZeroBlocksNeon(LineRun& shared) {
+    const NeonConstants k;
+    const auto lineEnds = [&k](const char* from) { return lineEndsNeon(from, k); };
+    // A local, which the image's stores cannot alias.
+    LineRun run = shared;
+    bool framed = true;
+    while (run.hasRoom() && startsZeroBlock(run.line())) {
+        const char* lf = findLineEnd(run.line() + 3, run.end(), lineEnds);
+        if (!lf) {
+            framed = false;
+            break;
+        }
+        const std::size_t length = static_cast<std::size_t>(lf + 1 - run.line());
+        writeZeroBlock(run.image());
+        run.advance(lf, kZeroBlockSize);
+        // The lines that repeat this one need no search; none are looked for after a line longer
+        // than the compare. The room is asked for before each, as for a line of its own.
+        const std::size_t repeats = kRepeatReach / length;
+        while (repeats > 0 && run.hasRoom() && repeatsLineBefore(run.line(), length)) {
+            for (std::size_t i = 0; i < repeats && run.hasRoom(); ++i) {
+                writeZeroBlock(run.image());
+                run.advance(run.line() + length - 1, kZeroBlockSize);
+            }
+        }
+    }
+    shared = run;
+    return framed;
+}
+
 DecodedRun decodeNeon(const char* text, std::size_t size, unsigned char* out, std::size_t room) {
     const NeonConstants k;
     const auto lineEnds = [&k](const char* from) { return lineEndsNeon(from, k); };
@@ -107,15 +168,12 @@
         decodeGuessedLinesNeon(run, guess);
         if (!run.hasRoom())
             break;
-        // The line it stopped at: a zero block, a line of another length, or one to leave.
+        // The line it stopped at: a zero block, taken with those right after it, a line of
+        // another length, or one to leave.
         const char* line = run.line();
         if (startsZeroBlock(line)) {
-            const char* lf = findLineEnd(line + 3, run.end(), lineEnds);
-            if (!lf)
+            if (!decodeZeroBlocksNeon(run))
                 break;
-            for (std::size_t i = 0; i < kZeroBlockSize; i += 16)
-                vst1q_u8(run.image() + i, vdupq_n_u8(0));
-            run.advance(lf, kZeroBlockSize);
             continue;
         }
         const LineEnds ends = lineEnds(line + kDataLineColumns);
